The 2 x 2 averaging of the pyramid's box pass is vectorised only where SSE2 is available. A build for ARM with NEON averages every output pixel one channel at a time, although its processor has equivalent integer instructions. Full row pairs should be averaged with NEON there too, with exactly the same bytes as now, so that large pictures downsample with less work per pixel.

The box pass averages 2 x 2 input blocks into one output pixel, and each channel is the truncated mean of four bytes. `boxPairs` handles the row pairs in which each output pixel has its right and lower neighbours. With `__SSE2__` defined, it stores four output pixels at a time, and the loop `for (; x < count; ++x)` finishes the rest. Without that macro nothing advances `x` before that loop, so an ARM build runs it for the whole of `count`. The include block has the same limit, because `<emmintrin.h>` is the only intrinsics header it can bring in.

I add an `#elif defined(__ARM_NEON)` branch in both places and give the NEON code the same shape as the SSE2 code: a lambda `two` that makes two output pixels from 16 bytes of each row, and a loop that stores four pixels at a time. `vld4q_u8` with pairwise additions would also work, because it splits the channels into separate registers. However, it needs eight output pixels per step, which leaves a longer tail, and it looks nothing like the code beside it. Since SSE2 is tested first, an x86 build compiles what it compiles today. A target with neither macro still gets the scalar loop alone.

The result has to match byte for byte, and integer arithmetic makes that simple. `vaddl_u8` widens to 16 bits while it adds the two rows, then `vadd_u16` adds horizontal neighbours. The largest sum is 4 x 255 = 1020, which fits easily, and shifted right by 2 it is 255, so narrowing loses nothing. The shift must be `vshrn_n_u16`, which truncates, and not the rounding `vrshrn_n_u16`. For a channel with the bytes 10, 11, 12 and 14 the sum is 47: the scalar code gives 11, and so does `vshrn_n_u16`, whereas the rounding form would give 12. Blend mode mixes by a floating-point `weight`, where matching results need a separate look, so I keep this to the box pass.

After the four-pixel loop at most three output pixels remain. Because `two` already produces a pair, I use it once more when two or three are left, so the scalar loop has at most one pixel to do. With `count` equal to 7, a NEON build today goes through the scalar loop seven times. With the new branch it stores four pixels, then two, and the scalar loop handles the last one. Both steps stay inside the rows: four output pixels read 32 bytes of each row and a pair reads 16, which are exactly the input pixels that those outputs average. With `count` equal to 0 or 1, neither vector step runs.

No member or signature changes, so whatever sets up a `DownsampleImageThread` is unaffected. A test on an ARM build should compare box output with a plain reference mean for output widths from 1 to about 9, so that each combination of four-pixel step, pair and single pixel occurs. Its input should include blocks of all 255 and blocks whose sums leave a remainder of 2 or 3 when divided by 4, since those expose rounding. Different values per output pixel would also catch a mix-up of pixel order in `vcombine_u16`.

@@ -4,6 +4,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/core/chaindata.h"
@@ -37,6 +39,30 @@
     const __m128i first = two(top + x * 8, bottom + x * 8);
     const __m128i second = two(top + x * 8 + 16, bottom + x * 8 + 16);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm_packus_epi16(first, second));
+  }
+#elif defined(__ARM_NEON)
+  // Two output pixels from 16 bytes of each row, as with SSE2: the 16-bit
+  // sums of the vertical pairs, then of the horizontal pairs. The narrowing
+  // shift truncates (vrshrn would round), and a sum is at most 4 x 255.
+  const auto two = [](const uchar* t, const uchar* b) {
+    const uint8x16_t upper = vld1q_u8(t);
+    const uint8x16_t lower = vld1q_u8(b);
+    const uint16x8_t left = vaddl_u8(vget_low_u8(upper), vget_low_u8(lower));
+    const uint16x8_t right = vaddl_u8(vget_high_u8(upper), vget_high_u8(lower));
+    const uint16x4_t first = vadd_u16(vget_low_u16(left), vget_high_u16(left));
+    const uint16x4_t second = vadd_u16(vget_low_u16(right), vget_high_u16(right));
+    return vshrn_n_u16(vcombine_u16(first, second), 2);
+  };
+  for (; x + 4 <= count; x += 4) {
+    const uint8x8_t first = two(top + x * 8, bottom + x * 8);
+    const uint8x8_t second = two(top + x * 8 + 16, bottom + x * 8 + 16);
+    vst1q_u8(out + x * 4, vcombine_u8(first, second));
+  }
+  // Two or three pixels left: one more pair, so that the loop below has at
+  // most a single pixel to do.
+  if (x + 2 <= count) {
+    vst1_u8(out + x * 4, two(top + x * 8, bottom + x * 8));
+    x += 2;
   }
 #endif
   for (; x < count; ++x) {
